When a download is aborted while it waits for the rate limit, the time charged for its chunk stays booked. The other transfers of the same downloader keep paying for bytes that nobody consumes. The wake-up that delivers the abort also makes surviving waiters wait for charges that were booked after their own.

An aborted wait should give its share back, so that later chunks and waiters queued behind it can go earlier where the schedule allows. Being woken early must not lengthen anyone's wait. The configured limit and the 200 ms carry-over must still hold.

Throttle turns a chunk into a cost in milliseconds, adds that cost to the shared m_dNextFreeMs, and returns true at once if the result is not in the future. Otherwise the caller waits. When fnAbort then returns true, the function returns false and does nothing else, so m_dNextFreeMs still contains the cost of a chunk that was refused. Every later charge starts from that inflated value.

The second half of the problem is how the remaining wait is computed. dLeft is m_dNextFreeMs minus the current time, and it is recomputed after every wake-up. On the first pass that is the caller's own due time, because it has just booked. After an early wake-up, m_dNextFreeMs may also include charges from other threads, so the caller adopts the end of the whole queue. WakeAll causes exactly such wake-ups, and the HTTP code calls it, probably to deliver aborts.

Take a limit of 100000 bytes per second and chunks of 10000 bytes, which cost 100 ms each. Suppose the limiter is reset at time 0 and transfers A, B and C charge immediately, which makes them due at 100, 200 and 300. At time 50, B is aborted and WakeAll runs. Today B returns false, but m_dNextFreeMs stays at 300. A wakes up, computes 250 ms left and now leaves at 300 instead of 100, and C also leaves at 300.

What I want for that input is that A still leaves at 100 and C leaves at 200, because only two chunks remain to be paid for. This needs two things: each call has to remember its own due time and cost, and an abort has to subtract the cost from the shared value. I put both numbers into a small Charge struct local to this file, since they belong to one call and not to the limiter.

C can then be moved forward without any list of waiters. After B's cost is taken back, m_dNextFreeMs is 200, which is the moment by which all charges that are still booked are paid. A waiter whose due time lies beyond that value can safely be pulled back to it, so the new due time is the minimum of the two. Later charges only raise the shared value, so for A the minimum is still its own 100, and the early wake-up costs it nothing.

The waiters must also notice the change. WakeAll wakes them in no particular order, so C may look at the schedule before B has returned its share, and would then go back to sleep until 300. The aborting call therefore notifies the condition variable itself once it has given the cost back. I release the lock before notifying, as Reset and WakeAll already do with their scoped locks. The survivors consult fnAbort once more as a result, which the loop already does after any wake-up that leaves the generation unchanged.

An alternative would be to consult fnAbort before charging, so that nothing has to be returned. That does not help a transfer aborted in the middle of its wait, which is the normal case. It would also change a result: today a chunk that fits the allowance passes without fnAbort being asked, and a test drains the allowance with an fnAbort that always returns true. I keep that order, so such a loop still passes chunks until one would have to wait.

A precise queue that shifts each waiter by exactly the returned amount would need shared bookkeeping in the class. The minimum is coarser: if A is the one aborted in the example, B stays at 200 and C moves from 300 to 200. B could ideally have gone at 100, but it is no later than before, and both chunks are paid for by 200. If a new chunk is charged before C wakes up, C may miss its advance, and it then simply keeps its due time.

Returning a cost cannot build up a burst. It may leave m_dNextFreeMs in the past, but the next charge starts at the later of that value and now minus kCarryOverMs, so at most 200 ms of allowance survives. A large chunk shows the gain: 1000000 bytes at the same limit, charged at time 0, cost 10000 ms. If that call is aborted at 50 and another transfer charges 10000 bytes at 60, it is due at 10100 today. With the cost returned it is due at 100 and waits 40 ms.

A generation change needs no refund. Reset replaces m_dNextFreeMs with the current time, so the old charge is already gone, and subtracting it would credit time that was never booked. The loop leaves through bRestart before it reaches the abort check again, so a cost is only ever returned to the schedule it was booked in. I note that next to bRestart, because the missing refund would otherwise look like an oversight. The timeout branch stays as it is.

Tests should pin down three cases. A waiter woken by WakeAll while a later charge is queued must leave at its original due time. A waiter queued behind an aborted one must leave earlier than its original due time. A small chunk charged after a large aborted one must wait only for its own cost. Since these depend on a real clock, the bounds should be generous and the gap between the right and the wrong time large.

@@ -20,6 +20,36 @@
 
 // Unused allowance carried over at most, so an idle period does not become a burst.
 constexpr double kCarryOverMs = 200.0;
+
+// What one Throttle call has booked. The due time is the call's own: charges
+// booked later move the shared next free time, but not this one.
+struct Charge
+{
+    double dCostMs;
+    double dDueMs;
+};
+
+// Books uBytes at uLimit bytes per second behind everything booked so far.
+Charge Book(double& dNextFreeMs, double dNowMs, uint64_t uBytes, uint64_t uLimit)
+{
+    const double dCostMs = static_cast<double>(uBytes) * 1000.0 / static_cast<double>(uLimit);
+    dNextFreeMs = std::max(dNowMs - kCarryOverMs, dNextFreeMs) + dCostMs;
+    return Charge{dCostMs, dNextFreeMs};
+}
+
+// Takes a charge back whose bytes are not consumed. This may leave the next free
+// time in the past; Book() limits what is carried over from there.
+void GiveBack(double& dNextFreeMs, const Charge& charge)
+{
+    dNextFreeMs -= charge.dCostMs;
+}
+
+// All charges still booked are paid for at the next free time, so no waiter has
+// to stay longer than that. Only a charge given back makes a difference here.
+void PullForward(Charge& charge, double dNextFreeMs)
+{
+    charge.dDueMs = std::min(charge.dDueMs, dNextFreeMs);
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
 void PemRateLimiter::WakeAll()
 {
     // Taking the mutex orders the wake after a waiter's check of fnAbort.
+    // Waiters that are not aborted go on waiting for their own due time.
     {
         std::lock_guard<std::mutex> lock(m_mtx);
     }
@@ -64,10 +95,9 @@
         {
             return true;
         }
-        const double dCostMs = static_cast<double>(uBytes) * 1000.0 / static_cast<double>(uLimit);
         const double dNow = NowMs();
-        m_dNextFreeMs = std::max(dNow - kCarryOverMs, m_dNextFreeMs) + dCostMs;
-        if (dNow >= m_dNextFreeMs)
+        Charge charge = Book(m_dNextFreeMs, dNow, uBytes, uLimit);
+        if (dNow >= charge.dDueMs)
         {
             return true;
         }
@@ -77,9 +107,15 @@
         {
             if (fnAbort && fnAbort())
             {
+                // These bytes are not consumed: leave their time to the other
+                // transfers, and let the waiters look at the schedule again.
+                GiveBack(m_dNextFreeMs, charge);
+                lock.unlock();
+                m_cv.notify_all();
                 return false;
             }
-            const double dLeft = m_dNextFreeMs - NowMs();
+            PullForward(charge, m_dNextFreeMs);
+            const double dLeft = charge.dDueMs - NowMs();
             if (dLeft <= 0)
             {
                 return true;
@@ -89,7 +125,9 @@
             const std::cv_status eStatus = m_cv.wait_for(lock, waitMs);
             if (m_uGeneration != uGeneration)
             {
-                bRestart = true; // a new limit, or all downloads ended: charge again with the current limit
+                // A new limit, or all downloads ended: charge again with the current limit.
+                // Reset() has dropped the old charge, so there is nothing to give back.
+                bRestart = true;
             }
             else if (eStatus == std::cv_status::timeout)
             {
